Two checks in the wave generator tests accept results they are meant to rule out. The check that the rate rounds halves to even would also pass if the rate were simply truncated. The check that switching playback off keeps a fitting table looks only at the validity flag, so an emptied or altered table goes unnoticed. Both should fail when the behaviour they describe breaks.

The rate check sets 100 points and a frequency of 10.125, which multiply to 1012.5, and expects 1012.0 with the message "1012.5 rounds to even". The whole number below 1012.5 happens to be the even one, so the expectation cannot tell rounding from truncation. `TKelWave::SetParams` is documented as setting `Rate` to round(Count x Frequency), and a version that cut off the fraction would still satisfy this test. The single input does exclude rounding halves away from zero, because that gives 1013, so it is worth keeping as one case among several.

The missing half of the rule is a product whose even neighbour lies above it. A frequency of 10.375 with 100 points gives 1037.5. Rounding to even yields 1038, while truncation yields 1037 and fails. I also want products that are not halves: 10.0625 gives 1006.25, which must become 1006, and 10.1875 gives 1018.75, which must become 1019. The first excludes always rounding up, and the second excludes an implementation that treats only exact halves specially and truncates the rest.

The frequencies need some care. An obvious choice such as 10.135, meant to give 1013.5, has no exact binary representation, so the outcome could hang on the last bit of the product. The four values I choose are multiples of one sixteenth, so both they and their products with 100 are exact. A small case table with a fresh `TKelWave` for each entry suits this better than changing one wave repeatedly, because each rate then comes from a first `SetParams` call. The established-count part keeps its own wave and its starting frequency of 10.125, since that sequence needs a second call on the same object.

The playback check has a similar blind spot. After `Flags` goes to 0 it reads only `Valid`, although the message says that the table is kept. `Valid` and `Table` are separate public members of `TKelWaveTable`, so a fault that cleared the points or rebuilt them differently while leaving `Valid` at 1 would pass. Comparing the points through `ExpectTable` closes that gap, because the helper checks both the size and each value. The expected points are {-1, -1, 1, -1}, the four-point cycle the wave holds when playback goes off. An emptied table passes the present line but fails the size comparison. Comparing against a copy taken just before the switch would also work, but literal points match how the test states its tables and show the reader what is being kept.

The comparison has to come before `Duty` changes to 0.5, because that change is meant to drop the table. The existing `Valid` expectation stays beside it, since a kept table that is flagged invalid would be wrong too. The wave code itself needs no change: the new expectations follow from the documented rounding and from the test's own comment that the table is kept.

@@ -94,14 +94,35 @@
 }
 
 TEST(KelWave, CountTakesThePointsOnceAndRateIsWhole) {
+    struct TCase {
+        const char* Rule;
+        double Frequency;
+        double Rate;
+    };
+    // Rate is Count times Frequency, rounded. The frequencies are multiples of 1/16, so their
+    // products with 100 points are exact. One half has its even neighbour below and one above;
+    // the first alone would also pass with a truncated rate.
+    const TCase cases[] = {
+        {"1012.5 rounds down to even", 10.125, 1012.0},
+        {"1037.5 rounds up to even", 10.375, 1038.0},
+        {"1006.25 rounds down", 10.0625, 1006.0},
+        {"1018.75 rounds up", 10.1875, 1019.0},
+    };
+    for (const TCase& c : cases) {
+        TKelWave rounded;
+        TKelWaveParams params;
+        params.Points = 100;
+        params.Frequency = c.Frequency;
+        rounded.SetParams(params);
+        EXPECT_EQ(rounded.Rate, c.Rate) << c.Rule;
+    }
+
     TKelWave wave;
     TKelWaveParams p;
     p.Points = 100;
     p.Frequency = 10.125;
     wave.SetParams(p);
     EXPECT_EQ(wave.Count, 100);
-    // Rate is Count times Frequency: 100 * 10.125 = 1012.5.
-    EXPECT_EQ(wave.Rate, 1012.0) << "1012.5 rounds to even";
     p.Points = 200;
     p.Frequency = 1000;
     wave.SetParams(p);
@@ -193,6 +214,8 @@
     p.Flags = 0;
     wave.SetParams(p);
     EXPECT_EQ(wave.Valid, 1) << "switching playback off keeps a table that still fits";
+    // Valid alone would not show an emptied or altered table, so the four points are compared too.
+    ExpectTable(wave, {-1, -1, 1, -1}, "the table kept with playback off");
     p.Duty = 0.5;
     wave.SetParams(p);
     EXPECT_EQ(wave.Valid, 0) << "a table that no longer fits is dropped";
